The tests for pendrel-index on a manual with missing references check the report and the exit status, but not the index that a printing run puts on standard output. Such a run must still give its index. The second-layout and report tests should pin down that printing gives an index and leaves the index file alone, and that --write stores exactly the printed bytes.

The command promises that status 1 still comes with an index, either printed or written. The tests for incomplete manuals hold it to only part of that. SecondLayoutPassagesBeginOnTheirHeadingOrParagraph runs only with --write, so it never sees the printed form. The parameterised report test does print, but it compares run.err with c.report and run.status with c.status, and neither check looks at run.out. If the command stopped printing whenever a reference was missing, the report could still be right and those two checks would pass.

I do not want to type in the expected index lines. The exact spacing of an index line and the line number chosen for a passage belong to the indexer, and a table of them would repeat the format in the tests. The two ways of running the command already give a comparison: what is printed and what --write stores should be the same bytes. In the second-layout test this is especially useful, because the written index is the one that the rest of the test loads to look passages up. Once the printed bytes equal that file, the lookups vouch for both. A helper shared by the two tests is possible, but the second-layout test starts from a copied fixture and the report test from a generated data set, so the steps differ enough to stay inline.

Printing must not touch the index file, and the starting state differs between the two tests. The copied fixture may or may not bring an index.doc, so I read the file before and after the printing run and compare the bytes; test::read_file gives an empty string for a file it cannot read, so both situations work. The report test can be stricter if its data set holds no index.doc, which is what its construction should give, so there I check that the file does not exist after printing. I then put the one-line index "C1 1\r\n" in place before the --write run, which also shows that the old index survives as index.doc~ when the new one is incomplete.

Take a report case whose printed index has two lines. Today only c.report and the status are compared, and those two lines could be lost unnoticed. With the new checks run.out must not be empty, the --write run must report c.report followed by "wrote index.doc (2 lines)", its standard output must be empty, and index.doc must hold the same two lines. The count comes from the line feeds in run.out, so no case needs a number of its own. If printing gave an empty string, the emptiness check would fail at once; without it, an empty print and an empty file would agree with each other.

Both runs in the report test must end with c.status, because --write changes where the index goes and not whether references are missing. In the second-layout test both runs must end with 1. The comment there that says the index is written rather than printed would no longer be true, so it has to say that the test does both and why the written one matters. No new header should be needed: the algorithm header already serves std::find_if in these tests and also provides std::count.

@@ -105,10 +105,18 @@
 TEST(IndexCommand, SecondLayoutPassagesBeginOnTheirHeadingOrParagraph) {
   test::TempFolder dir;
   fs::copy(fs::path(PENDREL_TEST_DIR) / "fixtures" / "second_layout", dir.path(), fs::copy_options::recursive);
-  // Written rather than printed, because the second half of the test loads this index and looks
-  // passages up through it.
+  // Printed first: a run without --write must leave the folder's index file as it is, whether the
+  // fixture brought one or not.
+  const std::string before = test::read_file(dir / "index.doc");
+  Outcome printed = index({"-C", dir.path().string()});
+  EXPECT_EQ(1, printed.status);
+  EXPECT_TRUE(test::same_bytes(before, test::read_file(dir / "index.doc")));
+  // Then written, because the second half of the test loads this index and looks passages up
+  // through it. The file must hold the very bytes that were printed.
   Outcome run = index({"-C", dir.path().string(), "--write"});
   EXPECT_EQ(1, run.status);
+  EXPECT_EQ("", run.out);
+  EXPECT_TRUE(test::same_bytes(printed.out, test::read_file(dir / "index.doc")));
   std::string all_missing;
   // Chapters 2 to 13 are missing whole. Their sizes are counted from the catalogue, so the
   // expected report follows it and no totals are typed in.
@@ -314,6 +322,20 @@
   // does.
   EXPECT_TRUE(test::same_bytes(c.report, run.err));
   EXPECT_EQ(c.status, run.status);
+  // Missing references do not keep the index from being printed, and printing makes no file.
+  EXPECT_FALSE(run.out.empty());
+  EXPECT_FALSE(fs::exists(dir / "index.doc"));
+  // With --write the same index takes the place of an old one, which is kept, and the report
+  // gains one last line. The count in it is that of the lines printed above.
+  test::write_file(dir / "index.doc", "C1 1\r\n");
+  Outcome written = index({"-C", dir.path().string(), "--write"});
+  const auto line_count = std::count(run.out.begin(), run.out.end(), '\n');
+  EXPECT_TRUE(
+      test::same_bytes(c.report + "wrote index.doc (" + std::to_string(line_count) + " lines)\n", written.err));
+  EXPECT_EQ(c.status, written.status);
+  EXPECT_EQ("", written.out);
+  EXPECT_TRUE(test::same_bytes(run.out, test::read_file(dir / "index.doc")));
+  EXPECT_EQ("C1 1\r\n", test::read_file(dir / "index.doc~"));
 }
 
 // Names the tests after their cases instead of numbering them, so a failure tells which text was
